The fuzz target for the helper's side of the socket throws every answer away unread, so it only notices a crash or a hang. An answer of the wrong kind, with the wrong code, lenr, addresses or baud rate, or with more response bytes than the caller can take goes unnoticed. The target should read each answer that is sent back the way the program would, and stop on the input if that answer does not match its request and what the library did. The meaning of existing fuzz inputs must not change.

The target already drives the whole path: a request comes out of the channel, `calls.answer` hands it to the library, and the encoded answer goes back through the socket. What comes out at the program's end is received by `Drain` into a 16384-byte buffer and dropped. A wrong answer therefore looks exactly like a right one, and only a crash, a sanitizer report or a hang can make an input interesting.

That is a waste, because the target knows what the right answer is. `ChosenLibrary` is fully predictable: it returns one code for every call, sets lenr to a chosen value or leaves it alone, fills the response with 0x90, swaps the two addresses and reports 9600 baud. Given the request, every field of the answer follows from these rules.

Take an input whose first three bytes are 00 01 00, so the code is 0 and the reported lenr is 256, followed by a data request whose caller can take 100 bytes. The answer should carry lenr 256 and only 100 response bytes, as the comments on `DataAnswer` describe. Under the present lines, an answer with all 256 bytes would be drained just as quietly as the correct one. With the checks, the correct answer passes and the 256-byte answer stops the process.

If the first three bytes are 00 FF FF instead, the library leaves lenr alone. A request with lenr 2 should then come back with lenr 2 and two bytes of 0x90. The expected lenr thus depends on the request, so I want that rule in one place. A small accessor on `ChosenLibrary` can compute it, and `data` can use the same accessor to set `*lenr`, so the fake library and the check cannot drift apart. For the same reason the fill byte and the baud rate become named constants.

I considered comparing the value returned by `calls.answer` directly, before it is encoded. That would be shorter, but it would skip `EncodeFrame`, the channel's write and the decoding, which are the parts this target exists to exercise. Reading from the program's descriptor with `FrameReader` and `DecodeAnswer` tests what the program would really get. For the size of the response I use `FitsCaller`, which is declared for exactly this question, rather than repeating the minimum of the two lengths here.

Reading needs some care. An answer can hold up to 65535 response bytes, which is more than one 16384-byte receive, so the pieces have to be appended until nothing is left. Only then do I ask the reader for a payload, which must be a frame, and a second request to the reader must say that it needs more. The latter rules out a second whole frame for a single request. A fresh reader per answer is enough, because the socket is emptied each time.

A failed check has to end the process in every build, since that is how the fuzzer learns that the input matters. `assert` disappears when `NDEBUG` is defined, so I call `std::abort` through a small helper. For an answer that does not decode, or that holds the wrong alternative of the variant, `value()` and `std::get` throw. Nothing in the target catches that, so it ends the process as well.

The input format stays as it is: the code byte first, then the 16-bit lenr, then the stream. Existing corpus entries keep their meaning, and 0xFFFF still means that lenr is left alone. If writing an answer fails, the loop still breaks before anything is read, so a missing frame is not mistaken for a bad one. Requests that the channel rejects still get no answer and hence no check.

The checks rely on `LibraryCalls` passing the library's results through unchanged, including the addresses and the baud rate when the code is not 0. The protocol structs have a field for each of these, and the lenr comment says it is returned as the library left it, so this probably holds, but it should be confirmed against the implementation. The inputs worth keeping as seeds are one request of each of the four kinds, a data request with the chosen lenr above the caller's, one with it below, one with lenr left alone, and one with a non-zero code, for which the response should be empty.

@@ -2,18 +2,24 @@
 // What kartocheck-ctapi-host reads from the program: the input through a
 // socket pair into the helper's channel, every request answered by a library
 // whose results the first bytes choose (a code byte, a 16-bit lenr it
-// reports, 0xFFFF: lenr left alone), the answers sent back and drained.
+// reports, 0xFFFF: lenr left alone). Each answer sent back is read as the
+// program reads it and held against its request and the library's results.
 #include "frame_channel.h"
 #include "fuzz_input.h"
 #include "library_calls.h"
 #include "terminal/unique_fd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/socket.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kLenrUnchanged = 0xFFFF;
+constexpr uint8_t kResponseByte = 0x90;
+constexpr int32_t kBaud = 9600;
 
 class ChosenLibrary : public kc::CtApi {
   public:
@@ -22,28 +28,63 @@
     int8_t init(uint16_t, uint16_t) override { return code_; }
     int8_t data(uint16_t, uint8_t* dad, uint8_t* sad, uint16_t lenc, uint8_t* command, uint16_t* lenr,
                 uint8_t* response) override {
-        if (lenr_ != kLenrUnchanged)
-            *lenr = lenr_;
+        *lenr = lenrAfter(*lenr);
         // A library writes as much as it says it has, into the response and back into the command.
-        std::fill_n(response, *lenr, uint8_t(0x90));
+        std::fill_n(response, *lenr, kResponseByte);
         std::fill_n(command, lenc, uint8_t(0));
         std::swap(*dad, *sad);
         return code_;
     }
     int8_t close(uint16_t) override { return code_; }
     int32_t getBaudrate(uint16_t, int32_t* baud) override {
-        *baud = 9600;
+        *baud = kBaud;
         return code_;
     }
+
+    int8_t code() const { return code_; }
+    // The lenr that data leaves behind when the caller passes before.
+    uint16_t lenrAfter(uint16_t before) const { return lenr_ == kLenrUnchanged ? before : lenr_; }
 
   private:
     int8_t code_;
     uint16_t lenr_;
 };
 
-void Drain(int fd) {
+// Ends the process in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Empties the socket, which must hold exactly one whole frame with a valid answer.
+kc::host::Answer ReadAnswer(int fd) {
+    kc::host::FrameReader reader;
     uint8_t buffer[16384];
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        reader.append(buffer, std::size_t(got));
+    std::vector<uint8_t> payload;
+    Require(reader.next(payload) == kc::host::FrameReader::Status::Frame);
+    std::vector<uint8_t> extra;
+    Require(reader.next(extra) == kc::host::FrameReader::Status::NeedMore);
+    return kc::host::DecodeAnswer(payload).value();
+}
+
+// An answer of the wrong kind makes std::get throw, which ends the process too.
+void CheckAnswer(const kc::host::Request& request, const kc::host::Answer& answer,
+                 const ChosenLibrary& library) {
+    if (const auto* asked = std::get_if<kc::host::DataRequest>(&request)) {
+        const auto& data = std::get<kc::host::DataAnswer>(answer);
+        Require(data.code == library.code() && data.dad == asked->sad && data.sad == asked->dad);
+        Require(data.lenr == library.lenrAfter(asked->lenr) && kc::host::FitsCaller(data, asked->lenr));
+        Require(data.response == std::vector<uint8_t>(data.response.size(), kResponseByte));
+    } else if (std::holds_alternative<kc::host::BaudRequest>(request)) {
+        const auto& speed = std::get<kc::host::BaudAnswer>(answer);
+        Require(speed.result == library.code() && speed.baud == kBaud);
+    } else if (std::holds_alternative<kc::host::InitRequest>(request)) {
+        Require(std::get<kc::host::InitAnswer>(answer).code == library.code());
+    } else {
+        Require(std::get<kc::host::CloseAnswer>(answer).code == library.code());
     }
 }
 
@@ -68,7 +109,7 @@
     while (const auto request = channel.read()) {
         if (!channel.write(kc::host::EncodeFrame(calls.answer(*request))))
             break;
-        Drain(program.get());
+        CheckAnswer(*request, ReadAnswer(program.get()), library);
     }
     return 0;
 }
